GpsPassThrough loses a good SiRF frame when the frame before it is rejected for its length or end bytes exactly at the good frame's A0. The good frame should be taken as usual, so that one damaged frame does not cost its neighbour. FramingErrors should count as before.

The parser gives up a frame for framing reasons at three points: in Len2 when the length is impossible, in End1 when the byte is not 0xB0, and in End2 when it is not 0xB3. Each time it counts the error, sets state_ to State::Idle and returns, so the byte that exposed the fault is never looked at again. If that byte is the 0xA0 of the next frame, the parser has consumed half of the start marker. The 0xA2 that follows then arrives in Idle, where it probably counts as stray text, and the whole good frame is lost without being counted.

Take a poll that lacks its end bytes, A0 A2 00 01 90 00 90, followed directly by the complete poll A0 A2 00 01 90 00 90 B0 B3. Today End1 receives the second A0, framingErrors_ goes up by one and state_ becomes Idle, so the second poll gets no answer. With the change, the same A0 still counts one error but moves state_ to Start2. The A2 then completes the start marker, and the second poll is read normally. The length check behaves alike: A0 A2 FF A0 gives a length of 0xFFA0, which is rejected, yet its last byte may open a real frame.

I choose the next state directly from the byte instead of passing every rejected byte back through Parse. Parse would probably also add ordinary bytes to the pending text, and a stray character in front of a $PSRF100 sentence could then spoil a line that is accepted today. Only 0xA0 needs different treatment, and any other byte still leads to Idle. In End2, Idle now has to be set after the 0xB3 check, but still before the checksum is verified, so a checksum failure leaves the parser in the same state as now.

Tests should place a good frame directly after one that lacks B0 B3, after one that lacks only B3, and after a header cut off inside an impossible length. Each should expect one framing error and the good frame's normal answer in binary mode. A rejected frame followed by a byte other than A0 should still just be dropped and counted.

@@ -255,7 +255,8 @@
             length_ |= b;
             if (length_ == 0 || length_ > kMaxPayload) {
                 ++framingErrors_;
-                state_ = State::Idle;
+                // The byte that shows the fault may be the A0 of the next frame.
+                state_ = b == 0xA0 ? State::Start2 : State::Idle;
                 return;
             }
             payload_.clear();
@@ -275,16 +276,21 @@
             state_ = State::End1;
             return;
         case State::End1:
-            state_ = b == 0xB0 ? State::End2 : State::Idle;
-            if (b != 0xB0)
-                ++framingErrors_;
+            if (b == 0xB0) {
+                state_ = State::End2;
+                return;
+            }
+            // Cut short: this byte may be the A0 of the next frame, here and in End2.
+            ++framingErrors_;
+            state_ = b == 0xA0 ? State::Start2 : State::Idle;
             return;
         case State::End2: {
-            state_ = State::Idle;
             if (b != 0xB3) {
                 ++framingErrors_;
+                state_ = b == 0xA0 ? State::Start2 : State::Idle;
                 return;
             }
+            state_ = State::Idle;
             unsigned sum = 0;
             for (uint8_t p : payload_)
                 sum += p;
